When a file-based test for the portal screen source cannot set up its own files, the failure it reports points at the PNG reader instead of the setup. The broken-file test even passes if its file was never written, because a missing file is an error too. The "other" case, a picture owned by another user, is skipped without a word unless the tests run as root. Setup failures should name the file or case concerned, and a run that leaves out the "other" case should say so. What the tests check must stay as strict as it is.

Three tests here write a file and then hand its path to a reader. Each of them writes through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the stream fails silently and the test moves on to `read_png_file` or `read_portal_picture`. The first message a developer sees then comes from the reader, although the reader did nothing wrong.

The broken-file test is the worst of the three, because there the silence hides the problem completely. It writes "not a png" and expects `read_png_file(path).ok()` to be false. Suppose the file cannot be created: the reader gets a path with nothing behind it, which the line just above treats as an error as well, using "/nonexistent/picture.png". The expectation holds and the test passes, yet the decoder has never been given any broken bytes. With the write checked, the same situation fails with "could not create" and the path.

I put the check in one helper, `write_file`, which returns a `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE(write_file(...))` prints the reason without extra text at the call. A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function it stands in, so the test would still go on to the reader. Returning the result lets the caller stop. The helper closes the stream before the second check because small contents may sit in the buffer until then, and a full disk would otherwise go unnoticed.

In the region capture test the decoded bytes belong to GLib and are released with `g_free`. Asserting directly on the write would return before that call and leak them on failure. I therefore keep the result in a local, free the buffer, and assert afterwards. The decoded bytes may contain zeros, so the string passed to the helper is built from the pointer and `length`, never from the pointer alone.

In the `read_portal_picture` test, the `write` lambda keeps its name and its void shape, so `write(own)` stays as it is. Its assertion ends only the lambda, but the failure is recorded first, ahead of anything the reader says about `own`. While I am there, `ASSERT_TRUE(png.ok())` gets the encoder's error text; today a failed encode says only that a value was false. Streaming `png.error()` is safe because the macro evaluates it only when the assertion fails, and that is when the `Result` holds an error.

The loop over the cases has the same weakness one level up. `c.plant(path)` is a function call, so a fatal failure inside it does not stop the loop body. If planting "pipe" fails, nothing lies at the path, the reader probably reports that it could not open the picture, and the `HasSubstr(c.why)` check adds a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and the streamed `c.name` says which case it was.

The skip of "other" is correct, since only root can give a file away, but it is invisible. An ordinary user's run looks the same as a root run, although the refusal that reads "belongs to another user" has not been exercised. `GTEST_SKIP` does not fit: it would mark the whole test as skipped and leave out "missing", which comes after it. Instead I print one line with the case's name and its `why`. For a non-root user it reads: case "other" (belongs to another user) was not run: only root can give a file away. Root sees no such line and runs the case as before.

None of the existing expectations changes, and the bytes written are the same as today, so a healthy machine sees the same passes plus that one line when the user is not root. The failure paths need no test of their own. They can be checked by hand by pointing the temporary folder at a directory without write permission, where the broken-file test should now fail and name its path.

@@ -51,6 +51,18 @@
   // for.
   const uint8_t* p = image.pixels.data() + (size_t{y} * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes a file for a test to read. A failure is reported here with the path; otherwise the reader
+// would be blamed for a file that was never there or is cut short.
+::testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "could not create " << path;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk is noticed here at the latest.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PortalRequest, PathFromTheUniqueNameAndToken) {
@@ -122,9 +134,10 @@
   // as a string.
   guchar* bytes = g_base64_decode(captured->image.c_str(), &length);
   const std::string path = ::testing::TempDir() + "/portal-crop.png";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  const auto written = write_file(path, std::string(reinterpret_cast<const char*>(bytes), length));
+  // Freed before the fatal assertion, which would otherwise leak the bytes.
   g_free(bytes);
+  ASSERT_TRUE(written);
   auto image = read_png_file(path);
   std::remove(path.c_str());
   ASSERT_TRUE(image.ok()) << image.error();
@@ -158,7 +171,9 @@
 TEST(ReadPngFile, BrokenAndMissingFilesAreErrors) {
   EXPECT_FALSE(read_png_file("/nonexistent/picture.png").ok());
   const std::string path = ::testing::TempDir() + "/portal-broken.png";
-  std::ofstream(path) << "not a png";
+  // Without the file the reader would fail as well, and the check below would pass for the wrong
+  // reason.
+  ASSERT_TRUE(write_file(path, "not a png"));
   EXPECT_FALSE(read_png_file(path).ok());
   std::remove(path.c_str());
 }
@@ -170,10 +185,9 @@
   // Also fails if the folder already exists, so leftovers cannot influence the cases.
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   auto png = encode_png(numbered(6, 4), PngOptions{});
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(png.ok()) << png.error();
   const auto write = [&](const std::string& path) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    ASSERT_TRUE(write_file(path, std::string(png->begin(), png->end())));
   };
   const std::string own = folder + "/own.png";
   write(own);
@@ -210,9 +224,16 @@
       {"missing", [](const std::string&) {}, "could not open the picture"},
   };
   for (const auto& c : cases) {
-    if (std::string(c.name) == "other" && ::geteuid() != 0) continue;  // only root can give a file away
+    if (std::string(c.name) == "other" && ::geteuid() != 0) {
+      // Said in the output, so that a pass without this case is not taken for a full one.
+      std::printf("[   NOTE   ] case \"%s\" (%s) was not run: only root can give a file away\n", c.name,
+                  c.why.c_str());
+      continue;
+    }
     const std::string path = folder + "/" + c.name + ".png";
-    c.plant(path);
+    // A fatal failure inside plant ends only that function; stop here and name the case, before the
+    // reader is tried on something that was not planted.
+    ASSERT_NO_FATAL_FAILURE(c.plant(path)) << "could not set up the case " << c.name;
     auto got = read_portal_picture(path);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_THAT(got.error(), ::testing::HasSubstr(c.why)) << c.name;
